ReleaseUse can call the library's Cleanup more often than uses were taken: when two threads release at the same moment and one use is held, both may call it, and the later call can land in unloaded code. A release that finds no use left must do nothing, even in such a race.

ReleaseUse reads m_uses once, calls the stored cleanup pointer on the strength of that reading, and only afterwards lowers the count in a compare_exchange_weak loop. The loop protects the count from wrapping around, but it does not protect the Cleanup call that has already happened. Testing the count, calling Cleanup and giving up the use are three separate steps, and another release can run between them.

Take a count of 1 and two threads that release together. At present both can read 1 and both call cleanup. One exchange takes the count to 0, the other fails, sees 0 and returns, so Cleanup has run twice for one use. It can go worse: the second thread loads the pointer, the first one finishes with Forget and Unload, and the second then calls an address in an unloaded library. If m_loadLock is held for the whole release, the first thread calls Cleanup, takes the count from 1 to 0 and unloads, and the second thread then reads 0 and returns. With a count of 2, each release still calls Cleanup once and the second one unloads.

Lowering the count before calling Cleanup looks like a smaller change, but it opens a new hole: with two uses, the thread that goes from 2 to 1 could still be about to call Cleanup while the other one goes from 1 to 0 and unloads. Holding the lock avoids this. The price is that Cleanup now runs under m_loadLock, so it must not call back into this binding, which a C entry point without arguments probably never does. Releases also wait for each other and for a load in progress. Unload already runs under the same lock.

TakeUse raises the count under that lock too, so a plain fetch_sub is enough in ReleaseUse. It also means TakeUse can no longer meet a count of 0 with the library still loaded, so its IsLoaded test and the comment explaining it lose their reason. A test should release one use from several threads and check that Cleanup runs once and UseCount ends at 0.

@@ -19,9 +19,9 @@
     ListenToLibraryWords();
     {
         const std::lock_guard lock(m_loadLock);
-        // The library may still be loaded at a count of 0 while the releaser
-        // of the last use waits for the lock; it then sees this use and keeps it.
-        if (m_uses.load() == 0 && !m_library.IsLoaded())
+        // ReleaseUse gives up the last use and unloads under the same lock, so
+        // at a count of 0 the library is not loaded here.
+        if (m_uses.load() == 0)
             LoadAndResolve();
         // Counting inside the lock keeps a second first use from loading again.
         m_uses.fetch_add(1);
@@ -34,28 +34,19 @@
 
 void VekexLibrary::ReleaseUse()
 {
-    std::uint32_t uses = m_uses.load();
+    // The lock is held throughout, so no concurrent release can take the same use or unload the
+    // library between the test of the count and the call of Cleanup.
+    const std::lock_guard lock(m_loadLock);
     // With no use held, Cleanup is not called and the count is left at zero rather than wrapping
     // around.
-    if (uses == 0)
+    if (m_uses.load() == 0)
         return;
     // Each release calls Cleanup once, matching the Init of its TakeUse, before the count is
     // lowered.
     if (const auto cleanup = m_entry.cleanup.load())
         cleanup();
-    // The count only drops from a nonzero value. On failure uses is reloaded, and a concurrent
-    // release that took the count to 0 ends this call. Afterwards uses holds the value before the
-    // decrement, so 1 means this call released the last use.
-    while (!m_uses.compare_exchange_weak(uses, uses - 1)) {
-        if (uses == 0)
-            return;
-    }
-    if (uses != 1)
-        return;
-    const std::lock_guard lock(m_loadLock);
-    // The count is tested again under the lock. A TakeUse that got the lock first has raised the
-    // count, and the library then stays loaded.
-    if (m_uses.load() == 0) {
+    // fetch_sub returns the value before the decrement, so 1 means this was the last use.
+    if (m_uses.fetch_sub(1) == 1) {
         // The pointers are cleared before the unload, so callers reading them without the lock see
         // null rather than addresses in unloaded code.
         Forget();
